The wire format tests check form posts, response lines and receive times mostly as finished results. Several promises of the server headers have no check of their own: decoding a single component, the value of a hexadecimal digit, looking up a posted field by name, the length limit on field names, the exact text of a data item, splitting comma text into items, and writing a stamp as text. A mistake there would surface only indirectly, or not at all. Please add direct cases for these, keep every existing check, and change no server code.

The opening comment of this test file lists what it covers: form decoding with its limits, the response line as the program's reader sees it, the result address of a survey file, and receive times. These are mostly end results. The headers behind them also declare smaller functions with their own documented behaviour: PercentDecode, HexDigit, FieldValue, HasField, AppendDataItem, SplitCommaText and StampText. The tests do not call any of these by name, so their comments are promises that nothing checks directly.

That matters because an indirect check can pass while the detail is wrong. A response line that puts quotes around every item would still read back correctly, although dataline.h says that only an item with a blank, a control byte, a comma or a double quote is enclosed. The reverse is also awkward: when DecodeForm fails, the failure does not tell me whether splitting or percent decoding is at fault. Direct cases narrow the search.

The server code stays as it is, so every expectation has to follow from a header comment or from a check that already exists. I leave out anything the comments do not settle. For example, I do not assert what PercentDecode leaves in its output string after a failure. The header also does not say whether the function replaces or extends that string, so each call gets a fresh empty one. StampText for a stamp of 0 is equally undocumented, so I leave that out too.

For PercentDecode, the useful inputs are those where a single component differs from a whole form. The text "a=1&b" must come back unchanged, because the separators belong to DecodeForm and not to this function. The input "%c3%A9" mixes lower-case and upper-case digits and must give the two bytes C3 and A9. Among the malformed inputs I include "%+1" and "% 1". A decoder built on a general number parser could accept the sign or skip the blank, while the documented rule needs two hexadecimal digits.

HexDigit deserves its own loop because its range is small enough to check completely on the accepting side. Walking through "0123456789abcdef" and "0123456789ABCDEF" compares each character with its index. On the refusing side, the characters just outside the three ranges are the ones that an off-by-one comparison would let through: '/', ':', '@', 'G', '`' and 'g'. Each of them must give -1. These cases sit next to the component cases, since a malformed escape is most likely recognised through this function.

Field lookup has two rules in formfields.h: names are compared exactly, and the first match wins. The form "id=1&ID=2&id=3&blank" exercises both. FieldValue gives "1" for "id" and "2" for "ID". For "Id" it gives an empty string, and for "blank" it also gives an empty string, although that field is present. Only HasField separates the last two, with false for "Id" and true for "blank". I build the fields through DecodeForm rather than by hand, so the test also ties lookup to what a real post produces.

The limit checks cover values only. With maxFieldLength at 10, "a=0123456789" is accepted and "a=0123456789x" gives FieldTooLong, and ten escapes count as ten bytes. The comment on maxFieldLength says that it applies to a decoded name or value, so the name half lacks a check. I reuse the same limits object and put the digits on the other side of the equals sign: "0123456789=1" must give None and "0123456789x=1" must give FieldTooLong. Today a decoder that ignored the length of names would still satisfy the three value checks.

For AppendDataItem I want the literal text, because reading a line back cannot show where quotes or commas were written. Starting from an empty string, appending orv1 with "2" must give orv1=2 without a leading comma. After an empty answer, the value a,b and the value say "hi", the line must be orv1=2,orv2=,"orv3=a,b","orv4=say ""hi""". I do not add a line break to this text. The header describes both the markers and the quoting of control bytes, but it does not say whether an item whose break became a marker is still quoted.

The same line then goes through both splitters, SplitCommaItems from the program's reader and SplitCommaText from the server. Both must return the same four items. This is a stronger statement than looking up one value at a time with ResponseValue, because it also fixes the number and the order of the items. I considered checking only the server's splitter, but the program's reader is the one that a stored line finally has to satisfy.

The two splitters are deliberately different on blanks, and a well-meant merge of them would break survey texts. SplitCommaItems separates at commas or blanks, whereas SplitCommaText separates at commas only and drops blanks around unquoted items. So "Name=Two Words" must stay one item in survey text but become "Name=Two" and "Words" in the reader. I put these cases beside the result address test, and add a quoted item " kept " whose outer blanks must survive, as well as one that holds a comma and doubled quotes.

For stamps, ParseLastUpdate and StampText should be inverses for fourteen-digit texts. I check three such texts, among them the last second of 2023, and require the same characters back. I also convert the Unix time 951782400, which is midnight UTC at the start of 29 February 2000, and expect "20000229000000". The year 2000 is a leap year only through the 400-year rule, so this date is a worthwhile test of the conversion. ASSERT_TRUE guards the optional before it is dereferenced.

I prefer new tests beside related ones over widening the existing tables, because those tables carry an error code or a URL that these cases do not have. Only the name limit extends an existing test, since it needs the same limits object. No new include is necessary, because the headers already included declare everything used. The opening comment must mention field lookup and comma text, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The pieces of the wire format: form decoding with its limits, the response line as the
-// program's reader sees it, the result address inside a registered survey file, receive times.
+// The pieces of the wire format: form decoding with its limits and field lookup, the items of
+// comma text, the response line as the program's reader sees it, the result address inside a
+// registered survey file, receive times.
 
 #include "core/responses/datafile.h"
 #include "dataline.h"
@@ -43,6 +44,45 @@
     }
 }
 
+// In a single component '&' and '=' have no meaning, and hexadecimal digits count in either case.
+// A sign or a blank is no digit, so "%+1" and "% 1" are malformed.
+TEST(FormDecoding, DecodesOneComponent)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"two+words%21", "two words!"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"a=1&b", "a=1&b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        EXPECT_TRUE(PercentDecode(text, out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    for (const char* bad : {"%", "%4", "%+1", "% 1", "a%4g"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(bad, out)) << bad;
+    }
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(HexDigit(digits[i]), i) << digits[i];
+    // The characters next to the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
+// Names are compared exactly and the first field wins; only HasField tells a field with an empty
+// value from a missing one.
+TEST(FormDecoding, FindsTheFirstFieldWithTheExactName)
+{
+    const auto fields = DecodeForm("id=1&ID=2&id=3&blank", {}).fields;
+    EXPECT_EQ(FieldValue(fields, "id"), "1");
+    EXPECT_EQ(FieldValue(fields, "ID"), "2");
+    EXPECT_EQ(FieldValue(fields, "Id"), "");
+    EXPECT_EQ(FieldValue(fields, "blank"), "");
+    EXPECT_TRUE(HasField(fields, "blank"));
+    EXPECT_FALSE(HasField(fields, "Id"));
+}
+
 // The default limits refuse 100000 fields, while maxFields of 100000 accepts the same text, so the
 // default is lower; the trailing '&' does not count as another field.
 TEST(FormDecoding, LimitsCountAndLength)
@@ -61,6 +101,9 @@
     EXPECT_EQ(DecodeForm("a=0123456789x", limits).error, FormError::FieldTooLong);
     // Escapes count as the bytes they stand for.
     EXPECT_EQ(DecodeForm("a=%41%41%41%41%41%41%41%41%41%41", limits).error, FormError::None);
+    // The same limit holds for names.
+    EXPECT_EQ(DecodeForm("0123456789=1", limits).error, FormError::None);
+    EXPECT_EQ(DecodeForm("0123456789x=1", limits).error, FormError::FieldTooLong);
 }
 
 // Whatever a respondent types comes back from the program's reader as typed, CR and LF aside.
@@ -94,6 +137,22 @@
     EXPECT_EQ(line.find("bad=name"), std::string::npos);
 }
 
+// The first item has no leading comma and only items that need quotes get them; the program's
+// splitter and the server's own both give the items back.
+TEST(ResponseLine, QuotesOnlyTheItemsThatNeedIt)
+{
+    std::string line;
+    AppendDataItem(line, "orv1", "2");
+    EXPECT_EQ(line, "orv1=2");
+    AppendDataItem(line, "orv2", "");
+    AppendDataItem(line, "orv3", "a,b");
+    AppendDataItem(line, "orv4", "say \"hi\"");
+    EXPECT_EQ(line, "orv1=2,orv2=,\"orv3=a,b\",\"orv4=say \"\"hi\"\"\"");
+    const std::vector<std::string> items{"orv1=2", "orv2=", "orv3=a,b", "orv4=say \"hi\""};
+    EXPECT_EQ(SplitCommaItems(line), items);
+    EXPECT_EQ(SplitCommaText(line), items);
+}
+
 TEST(ResponseLine, LineBreaksBecomeMarkers)
 {
     // Each CR and each LF becomes its own marker, whether it appears in a pair or alone, so the
@@ -101,6 +160,16 @@
     const auto line = ResponseLine(MakeResponseText("1.2.3.4", "", {{"orv1", "one\r\ntwo\nthree\r"}}), "1");
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(ResponseValue(line, "orv1"), "one&CR;&LF;two&LF;three&CR;");
+}
+
+// Survey text splits at commas only and drops the blanks around unquoted items, while the reader
+// of response lines splits at blanks as well.
+TEST(SurveyText, SplitsAtCommasOnly)
+{
+    const std::vector<std::string> items{"[Details]", "Name=Two Words", " kept ", "a,\"b\""};
+    EXPECT_EQ(SplitCommaText("[Details] , Name=Two Words,\" kept \",\"a,\"\"b\"\"\""), items);
+    const std::vector<std::string> atBlanks{"Name=Two", "Words"};
+    EXPECT_EQ(SplitCommaItems("Name=Two Words"), atBlanks);
 }
 
 TEST(SurveyText, FindsTheResultAddressOfTheDetailsSection)
@@ -135,6 +204,18 @@
         EXPECT_FALSE(IsRedirectTarget(bad)) << bad;
 }
 
+// The text of a stamp is the fourteen digits that ParseLastUpdate reads; 951782400 is the start of
+// the leap day of 2000.
+TEST(Stamps, TextReadsBack)
+{
+    EXPECT_EQ(StampText(StampFromTime(951782400)), "20000229000000");
+    for (const char* text : {"19700101000000", "20000229000000", "20231231235959"}) {
+        const auto stamp = ParseLastUpdate(text);
+        ASSERT_TRUE(stamp) << text;
+        EXPECT_EQ(StampText(*stamp), text);
+    }
+}
+
 // LastUpdate must be exactly "Never" or fourteen digits; StampFromTime writes Unix seconds as UTC
 // YYYYMMDDhhmmss, so 0 gives 19700101000000.
 TEST(Stamps, LastUpdateAndUtcTimes)
